An item counts as a temperature or a per-degree slope by its units or its name alone, even when its value is text, a flag, binary data or an enumeration. With the display in Fahrenheit, a text item in degrees Celsius is labelled °F although its text is still the device's Celsius text, and an enumeration value can be converted into the number of a different name.

Support degree items that hold no number. Once their type is resolved, their values should pass unchanged in both directions and into figures, and their degree unit should read °C. Numeric items and items without a resolved type must behave as today.

The choice of scale for an item rests on ConvertedKind. Today it makes one exception: a per-degree item with a resolved type that is a plain integer gets tkNone. Every other item gets its TemperatureKind back as it stands. Nothing there asks whether the value is a number at all, so a string item with degree units is treated like a real one.

The label shows the effect first. DegreeUnitText asks ShowsInUsersScale, which asks ConvertedKind. Take an item of type stString with units °C whose text is "25", with the display in Fahrenheit. ConvertedKind returns tkTemperature and GetUnitsText gives °F. No conversion here takes a text, so the page most likely reads 25 °F for a value that means 25 °C. With the new rule ConvertedKind returns tkNone, and the label is °C, which matches the text.

Enumerations go wrong in the number instead. Their values are held as integers, and ToDisplayInteger rounds whatever ToDisplay returns. For an enumerated item with temperature units, the value 2 becomes 35.6 and then 36 in Fahrenheit, which is a code for some other name or for none. Under the new rule 2 stays 2. The way back matters just as much: 2 taken as Fahrenheit is about -16.67 °C and would be kept as -17, whereas it now also stays 2, because FromDisplay goes by ConvertedKind as well.

I put the question in a small predicate, HoldsNumber, next to ConvertedKind. It cannot simply call GetSysType, because that answers stInteger for enumerations and tables too, and these are among the types I need to tell apart. So it asks GetPrimitiveType and reads SysType only from a primitive type. Integers and reals hold a number. Strings, booleans, binary data and stNoData do not, and neither does a resolved type that is not primitive. I write the switch with every TSysType named, so that a new storage type makes its author choose a side.

An unresolved item needs its own answer. MibType is null until ResolveType has run, and at that point the type is unknown rather than non-numeric. ConvertedKind already treats that state as convertible, which is why it tests MibType before it tests for a whole number. HoldsNumber therefore returns true for a null MibType, and an item without a type keeps the conversion and the label it has now. Returning false would silently switch off conversion for any code that sets units on a specification and never resolves it.

The other place I consider is ComputeTemperatureKind, which could refuse to classify such an item. I decide against it for two reasons. The constructor classifies the item before it has a type, so ResolveType would have to classify it again. The temperature kind is also part of what Write puts out, and according to the header it is the one the units give now, so changing how it is computed could alter interface files. Leaving the classification alone and deciding at conversion time avoids both. It also keeps the label right: with tkNone stored, GetUnitsText would translate the raw units, so an interface that writes "degrees C" would lose its °C.

ToUsersScale needs the same rule, but not through ConvertedKind. It deliberately converts whole-number slopes, since figures are drawn from unrounded values, and passing ConvertedKind there would lose that. I therefore split the decision in two. NumberKind applies only the test for a number, and ConvertedKind adds the whole-number slope exemption on top of it. ToUsersScale uses NumberKind, so an integer slope of 9 per °C still gives 5 per °F there, while an enumeration value comes back as it went in.

Per-degree items follow along. A string item with per-degree units is labelled per °F today and becomes per °C, through the same DegreeUnitText call in GetUnitsText. An enumerated slope without a precision is already exempt in ConvertedKind, because GetSysType reports it as an integer, so its label does not move. ToUsersScale does convert that enumerated slope today and stops doing so.

Callers of GetUnitsText, such as the alarm grids and the process pages, need no change and simply receive °C for these items. With the display in Celsius nothing differs for anyone, because that converter returns its input. The comments that describe ConvertedKind as exempting whole-number slopes alone would become false, so they have to name the second exemption too.

Tests should set the scale to Fahrenheit and pin a few cases. A resolved string item in °C has the unit text °C and answers false from ShowsInUsersScale. An enumerated item in °C keeps 2 through ToDisplayInteger, FromDisplayInteger and ToUsersScale. Beside these, a real item at 25 still gives 77, an integer item at 21 still gives 70, an integer slope still converts in ToUsersScale, and an unresolved item with units °C is still labelled °F.

@@ -3,7 +3,8 @@
  * specification's lifetime and its link to a type. The constructor and SetUnits classify the item
  * as a temperature, a per-degree slope or neither, from its units or its name, and store the
  * answer in TemperatureKind. Display conversions then pass that kind through ConvertedKind, which
- * exempts whole-number slopes, and hand the value to the converter of the user's scale.
+ * exempts whole-number slopes and items that hold no number (texts, flags, enumerations), and hand
+ * the value to the converter of the user's scale.
  * ResolveType has to run before the type queries mean much, because an unresolved item reports
  * itself as an integer.
  */
@@ -83,39 +84,71 @@
     return value;
 }
 
-// The kind the item's text is converted by: a whole number per degree Celsius has no whole number
-// per degree Fahrenheit, and is shown as it is rather than rounded to another slope.
+// Whether the item's value is a quantity, which a scale can apply to, and not a text or a code.
+bool HoldsNumber(const TMibObjectSpec& spec)
+{
+    // The type of an unresolved item is unknown: its units and name alone decide, as for a number.
+    if (!spec.MibType)
+        return true;
+    // GetSysType would answer stInteger for enumerations and tables, so the primitive type is asked.
+    const TMibPrimitiveType* type = spec.GetPrimitiveType();
+    if (!type)
+        return false;
+    switch (type->SysType) {
+    case TSysType::stInteger:
+    case TSysType::stReal:
+        return true;
+    case TSysType::stString:
+    case TSysType::stBoolean:
+    case TSysType::stBinary:
+    case TSysType::stNoData:
+        break;
+    }
+    return false;
+}
+
+// The kind of the number the item holds: none for an item without a number, whatever its units.
+TTemperatureKind NumberKind(const TMibObjectSpec& spec)
+{
+    return HoldsNumber(spec) ? spec.TemperatureKind : TTemperatureKind::tkNone;
+}
+
+// The kind the item's text is converted by. Besides the items without a number it exempts whole
+// slopes: a whole number per degree Celsius has no whole number per degree Fahrenheit, and is shown
+// as it is rather than rounded to another slope.
 TTemperatureKind ConvertedKind(const TMibObjectSpec& spec)
 {
+    const TTemperatureKind kind = NumberKind(spec);
     // MibType is tested first because GetSysType answers stInteger for an unresolved type, which
     // would make a slope of unknown type count as a whole number. A scaled integer has decimals to
     // hold the converted slope, so it is still converted.
-    if (spec.TemperatureKind == TTemperatureKind::tkPerDegree && spec.MibType
-        && spec.GetSysType() == TSysType::stInteger && !spec.IsScaledInteger())
+    if (kind == TTemperatureKind::tkPerDegree && spec.MibType && spec.GetSysType() == TSysType::stInteger
+        && !spec.IsScaledInteger())
         return TTemperatureKind::tkNone;
-    return spec.TemperatureKind;
+    return kind;
 }
 
 }  // namespace
 
-// Follows ConvertedKind rather than TemperatureKind, so a whole-number slope answers false and its
-// unit stays in step with its unconverted number.
+// Follows ConvertedKind rather than TemperatureKind, so a whole-number slope and an item without a
+// number answer false, and their unit stays in step with their unconverted value.
 bool ShowsInUsersScale(const TMibObjectSpec& spec)
 {
     return ConvertedKind(spec) != TTemperatureKind::tkNone;
 }
 
-// An item whose numbers are not converted is labelled °C, the scale its numbers are in.
+// An item whose value is not converted is labelled °C, the scale the device gives it in.
 QString DegreeUnitText(const TMibObjectSpec& spec)
 {
     return ShowsInUsersScale(spec) ? TemperatureUnitText() : QString(QChar(0x00B0)) + QLatin1Char('C');
 }
 
-// Goes by TemperatureKind directly, so a whole-number slope is converted here although ToDisplay
-// leaves it alone. The result is a double and is not rounded.
+// Goes by NumberKind, so a whole-number slope is converted here although ToDisplay leaves it alone,
+// while the value of an item without a number passes unchanged. The result is a double and is not
+// rounded.
 double ToUsersScale(const TMibObjectSpec& spec, double value)
 {
-    return ConvertTemperatureKind(GetTemperatureScale().ToDisplay(), spec.TemperatureKind, value);
+    return ConvertTemperatureKind(GetTemperatureScale().ToDisplay(), NumberKind(spec), value);
 }
 
 // This is the deleter of TMibSpecRef, so letting such a pointer go gives up one reference and
@@ -206,7 +239,8 @@
 
 QString TMibObjectSpec::GetUnitsText() const
 {
-    // Temperatures and slopes are shown in a scale of their own: their units say which.
+    // Temperatures and slopes are shown in a scale of their own: their units say which. For a text
+    // or an enumeration that is always °C.
     if (TemperatureKind == TTemperatureKind::tkTemperature)
         return DegreeUnitText(*this);
     // A slope known by its name alone may have units that mention no degree; those fall through
@@ -266,7 +300,8 @@
     return ToDisplay(value);
 }
 
-// Rounding to whole degrees loses detail: 21 °C is 69.8 °F and shows as 70.
+// Rounding to whole degrees loses detail: 21 °C is 69.8 °F and shows as 70. The value of an
+// enumeration stands for a name and comes back as it is, whatever the item's units.
 std::int32_t TMibObjectSpec::ToDisplayInteger(std::int32_t value) const
 {
     return RoundToNearest<std::int32_t>(ToDisplay(value));
